The window layout test repeats itself where it should be easy to trust. The four sides of a list's frame are checked by four near-identical conditions, the administration panel is unlocked and locked again by hand in two tests, and the whole-window test buries its rules in a long local lambda. In the test of the unlocked panel's size, a failed comparison also leaves the panel unlocked. Please say each of these things once, and have the panel locked again however a test ends. Every check, expected value and fault text must stay as it is.

The repetition here is of the kind that hides mistakes. In MissingEdges the same condition is written four times, once per side, and the copies differ only in the orientation, the pair of coordinates, the position across and the word that is reported. A slip such as center().x() where center().y() belongs would read almost the same as the correct line, and the test would then sample the wrong place without anybody noticing.

LineDrawn makes this worse by taking from and to separately. Each of the four calls passes a span of exactly one logical pixel: r.top() with r.top() + 1, r.bottom() - 1 with r.bottom(), and the same for left and right. The second number therefore carries no information. I replace the pair with one parameter, line, and let LineDrawn compute line + 1 itself. The comment above it has to change too, because it describes the line as from..to.

With a single coordinate per side, the four conditions become a small table of side, orientation, line and position across, and one loop over it. I keep the order top, bottom, left, right, because the names are joined into the fault text and that text should not change. A local unnamed struct is enough, since nothing outside MissingEdges needs it.

The arithmetic is worth checking with an example. Take a list whose top is at 40 and whose height is 100, drawn at scale 1.25. For the bottom side the present call passes from 139 and to 140, so d runs from int(floor(173.75)) - 1, which is 172, to int(ceil(175)), which is 175. In the new form line is 139, line + 1 is 140, and d again runs from 172 to 175. The coordinates come from integer widget geometry, so subtracting one and adding it back loses nothing in a qreal.

The second repetition is the mapping of a widget into its window. MissingEdges builds a rectangle from mapTo and size(), and the whole-window test builds the same rectangle again as in_window. I give this one function, InWindow, which returns a QRect. MissingEdges still needs a QRectF, because there bottom() and right() must be the far corner and not one less, as QRect defines them. Converting the QRect to a QRectF keeps its position and size, so r holds the same values as today.

For example, a control of 60 by 20 at (10, 20) inside a container at (100, 50) gives a rectangle at (110, 70) of 60 by 20, whichever of the two places asks. The containment check in the whole-window test keeps using the integer rectangle, as it does now.

The third repetition has a consequence of its own. Two tests show Panel1, call AdjustToContents, do their work, then hide Panel1 and call AdjustToContents again. In TheUnlockedPanelEnclosesItsParticipants the QCOMPARE stands between the two halves, and a failing QCOMPARE returns from the function. If the panel came out as 534 by 380 instead of 534 by 388, the test would report the failure and the panel would stay unlocked and enlarged for whatever used the shared windows next.

EveryWindowIsWholeAtThisScale avoids that by collecting its faults and locking the panel before its QVERIFY2. That works, but only because of the order of the statements, and a check added earlier in the body would lose the protection. An object whose constructor unlocks and whose destructor locks covers both tests, because the destructor runs on the early return as well as at the normal end.

I considered moving the locking lines above the QCOMPARE and storing the size first. That would mend the one test, but it would leave the pair of steps written out twice and the rule still unstated. QtTest's cleanup() slot would be another way, but it would run after every test and every data row, including the many that never touch the panel. A scope object, TUnlocked, says exactly which test needs the unlocked state and for how long. I delete its copy operations, since a copy would lock the panel too early.

Inside TUnlocked both directions go through one private function that calls setVisible and then AdjustToContents. QWidget's show() and hide() are setVisible(true) and setVisible(false), so the panel sees the same two steps in the same order as today. One difference in timing remains: in the whole-window test the panel is now locked after the QVERIFY2 and not before it. The faults are already collected at that point, so the verdict cannot depend on it.

The lookup of the administration panel is also written out three times, as a static_cast of Form with the name FAdm. I put it into AdminPanel beside Form and return a reference, because all three tests use the result without checking it for null. GroupBoxesEncloseTheirControls changes only in how it gets the panel. Its list of three boxes stays the same.

The remaining bulk is the check lambda, which mixes the rules for a sound window with the walk over the windows and their pages. I move its body to a function, WindowFaults, that takes the form and the name to report it under and returns the faults it finds. The test then keeps only the walk: a window without a notebook is judged once, and a notebook is judged page by page, with its shown page restored afterwards. The page loop stays in the test, since it appears once and is short.

Several details must survive that move. Page containers are still skipped, both the QStackedWidget itself and its direct children, while what the pages hold is still checked. Controls that are windows or are not visible to the form are skipped, and so are lists with a frameWidth of 0. The controls outside the window are reported before the incomplete frames. The window is grabbed once per call, after the first loop, as it is now. The fault texts keep their wording, so a failure reads the same.

No new test case is needed, because the tests themselves are what changes and their expectations stay put: the size 534 by 388, the containment of each control, and all four sides of every framed list. What needs confirming is that the test still passes at the scales it is run at, above all 1.25 and 1.5, where the comment says a rounded viewport covered the far edges. It is also worth breaking the expected size once by hand, to see that the panel is locked again after the failure.

@@ -155,13 +155,17 @@
     {"FLMes", 429, 118},    {"FFind", 233, 65},  // 241 x 92 outside
 };
 
+// Where the control stands in its window, whatever containers lie between the two.
+QRect InWindow(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
 // Whether the drawn window shows a dark line (a frame's, darker than the surface and the list's
-// ground) in the band of device pixels where the logical line from..to (exclusive) falls, at
-// the middle of the span across it.
-bool LineDrawn(const QImage& drawn, Qt::Orientation along, qreal from, qreal to, qreal across,
-               int surface) {
+// ground) in the band of device pixels where the logical line, one pixel thick from `line` on,
+// falls, looked for at the logical position `across` along it.
+bool LineDrawn(const QImage& drawn, Qt::Orientation along, qreal line, qreal across, int surface) {
   const qreal scale = drawn.devicePixelRatio();
-  for (int d = int(std::floor(from * scale)) - 1; d <= int(std::ceil(to * scale)); ++d) {
+  for (int d = int(std::floor(line * scale)) - 1; d <= int(std::ceil((line + 1) * scale)); ++d) {
     const int mid = qRound(across * scale);
     const QPoint at = along == Qt::Horizontal ? QPoint(mid, d) : QPoint(d, mid);
     if (drawn.rect().contains(at) && qGray(drawn.pixel(at)) < surface - 30) return true;
@@ -172,20 +176,66 @@
 // Which sides of the list's frame the drawn window lacks.
 QStringList MissingEdges(const QImage& drawn, const QWidget& window,
                          const QAbstractScrollArea& list) {
-  const QRectF r(list.mapTo(&window, QPoint(0, 0)), list.size());
+  const QRectF r = InWindow(window, list);
   const int surface = std::min(qGray(list.palette().color(QPalette::Base).rgb()),
                                qGray(window.palette().color(QPalette::Window).rgb()));
+  const struct {
+    const char* side;
+    Qt::Orientation along;
+    qreal line, across;
+  } edges[] = {
+      {"top", Qt::Horizontal, r.top(), r.center().x()},
+      {"bottom", Qt::Horizontal, r.bottom() - 1, r.center().x()},
+      {"left", Qt::Vertical, r.left(), r.center().y()},
+      {"right", Qt::Vertical, r.right() - 1, r.center().y()},
+  };
   QStringList missing;
-  if (!LineDrawn(drawn, Qt::Horizontal, r.top(), r.top() + 1, r.center().x(), surface))
-    missing << "top";
-  if (!LineDrawn(drawn, Qt::Horizontal, r.bottom() - 1, r.bottom(), r.center().x(), surface))
-    missing << "bottom";
-  if (!LineDrawn(drawn, Qt::Vertical, r.left(), r.left() + 1, r.center().y(), surface))
-    missing << "left";
-  if (!LineDrawn(drawn, Qt::Vertical, r.right() - 1, r.right(), r.center().y(), surface))
-    missing << "right";
+  for (const auto& edge : edges)
+    if (!LineDrawn(drawn, edge.along, edge.line, edge.across, surface))
+      missing << QLatin1String(edge.side);
   return missing;
 }
+
+// What is wrong with the window as it stands, each fault told under the name `where`: controls
+// that lie outside the window, then lists whose frame is not whole.
+QStringList WindowFaults(TForm& form, const QString& where) {
+  QStringList faults;
+  for (const QWidget* control : form.findChildren<QWidget*>()) {
+    if (control->isWindow() || !control->isVisibleTo(&form)) continue;
+    // Page containers may stand out of the window as the design places them; what they hold
+    // may not.
+    if (qobject_cast<const QStackedWidget*>(control) ||
+        qobject_cast<const QStackedWidget*>(control->parentWidget()))
+      continue;
+    if (!form.rect().contains(InWindow(form, *control)))
+      faults << where + "." + control->objectName() + " lies outside the window";
+  }
+  const QImage drawn = form.grab().toImage();
+  for (const QAbstractScrollArea* list : form.findChildren<QAbstractScrollArea*>()) {
+    if (!list->isVisibleTo(&form) || list->frameWidth() == 0) continue;
+    const QStringList missing = MissingEdges(drawn, form, *list);
+    if (!missing.isEmpty())
+      faults << where + "." + list->objectName() + " lacks its frame's " + missing.join(", ");
+  }
+  return faults;
+}
+
+// Keeps the administration panel unlocked for as long as it lives. A failed check returns from
+// its test at once; the panel is locked again even then.
+class TUnlocked {
+ public:
+  explicit TUnlocked(TFAdm& panel) : panel_(panel) { ShowParticipants(true); }
+  ~TUnlocked() { ShowParticipants(false); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  void ShowParticipants(bool shown) {
+    panel_.Panel1->setVisible(shown);
+    panel_.AdjustToContents();
+  }
+  TFAdm& panel_;
+};
 
 }  // namespace
 
@@ -201,6 +251,7 @@
       if (form->objectName() == name) return form.get();
     return nullptr;
   }
+  TFAdm& AdminPanel() const { return static_cast<TFAdm&>(*Form(QStringLiteral("FAdm"))); }
 
  private slots:
   void initTestCase() {
@@ -267,8 +318,8 @@
 
   // A group box's controls lie inside its frame, below its top edge, as the design places them.
   void GroupBoxesEncloseTheirControls() {
-    auto* panel = static_cast<TFAdm*>(Form(QStringLiteral("FAdm")));
-    for (TGroupBox* box : {panel->GroupBox1, panel->GroupBox2, panel->GroupBox3}) {
+    const TFAdm& panel = AdminPanel();
+    for (TGroupBox* box : {panel.GroupBox1, panel.GroupBox2, panel.GroupBox3}) {
       const QRect inside = box->FrameRect().adjusted(1, 1, -1, -1);
       for (const QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(inside.contains(control->geometry()),
@@ -280,55 +331,29 @@
   // unlocked: every control lies inside the window, and every list shows its frame whole (a
   // viewport rounded to whole device pixels covered its far edges at 1.25 and 1.5).
   void EveryWindowIsWholeAtThisScale() {
-    auto* panel = static_cast<TFAdm*>(Form(QStringLiteral("FAdm")));
-    panel->Panel1->show();
-    panel->AdjustToContents();
+    const TUnlocked unlocked(AdminPanel());
     QStringList faults;
-    const auto check = [&](TForm& form, const QString& where) {
-      for (const QWidget* control : form.findChildren<QWidget*>()) {
-        if (control->isWindow() || !control->isVisibleTo(&form)) continue;
-        // Page containers may stand out of the window as the design places them; what they
-        // hold may not.
-        if (qobject_cast<const QStackedWidget*>(control) ||
-            qobject_cast<const QStackedWidget*>(control->parentWidget()))
-          continue;
-        const QRect in_window(control->mapTo(&form, QPoint(0, 0)), control->size());
-        if (!form.rect().contains(in_window))
-          faults << where + "." + control->objectName() + " lies outside the window";
-      }
-      const QImage drawn = form.grab().toImage();
-      for (const QAbstractScrollArea* list : form.findChildren<QAbstractScrollArea*>()) {
-        if (!list->isVisibleTo(&form) || list->frameWidth() == 0) continue;
-        const QStringList missing = MissingEdges(drawn, form, *list);
-        if (!missing.isEmpty())
-          faults << where + "." + list->objectName() + " lacks its frame's " + missing.join(", ");
-      }
-    };
     for (const auto& form : forms_) {
       const QList<QStackedWidget*> notebooks = form->findChildren<QStackedWidget*>();
-      if (notebooks.isEmpty()) check(*form, form->objectName());
+      if (notebooks.isEmpty()) faults << WindowFaults(*form, form->objectName());
       for (QStackedWidget* notebook : notebooks) {
         const int shown = notebook->currentIndex();
         for (int page = 0; page < notebook->count(); ++page) {
           notebook->setCurrentIndex(page);
-          check(*form, form->objectName() + "/" + notebook->widget(page)->objectName());
+          faults << WindowFaults(*form, form->objectName() + "/" +
+                                            notebook->widget(page)->objectName());
         }
         notebook->setCurrentIndex(shown);
       }
     }
-    panel->Panel1->hide();
-    panel->AdjustToContents();
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
   }
 
   // Unlocking grows the administration panel to take in the participant panel.
   void TheUnlockedPanelEnclosesItsParticipants() {
-    auto* panel = static_cast<TFAdm*>(Form(QStringLiteral("FAdm")));
-    panel->Panel1->show();
-    panel->AdjustToContents();
-    QCOMPARE(panel->size(), QSize(534, 388));
-    panel->Panel1->hide();
-    panel->AdjustToContents();
+    TFAdm& panel = AdminPanel();
+    const TUnlocked unlocked(panel);
+    QCOMPARE(panel.size(), QSize(534, 388));
   }
 };
 
